The status window test of the external degas unit accepts any valve command after the first port's valve button is pressed. A command for another port, or one that closes the valve, passes as well, and no check looks at the button once the unit has reported its new valve state. The test should establish that the press opens the first port's valve and no other, that only this port's button then offers something different, and that the button returns to its first caption when the unit reports the valve closed again. A wrong valve on a degas unit can spoil a sample.

After the valve button is pressed, the test steps the loop up to 50 times and sets valveSent as soon as the bytes in fake.written contain "VAL". The check after the run then only asks whether valveSent is true. That proves a valve command left the program, but nothing about which port it names or whether it opens or closes the valve. The caption check beside it compares valveCaption with unittext::kCloseValve, and valveCaption is not read again once the command has gone out.

The fake unit already knows more than the test asks of it. On a VAL command it takes the port from the fourth character and sets that port's open flag when the fifth character is 'O', and its next status reply reports the flag. I can therefore compare the model's six flags with what the press should achieve, and then watch the window react to the reported state.

I prefer the model's flags to a search for a longer command text such as "VAL0O". The longer text would tie this test to the spelling of the command, which is the fake's business, and it would still miss a second command that opens another valve. OpenValves returns the list of open ports, so one comparison with {0} covers the port, the direction and the five other valves. PortsWithOtherValveCaption does the same for the six buttons, whose ids run upwards from kValveButton, and lists those whose caption differs from valveCaption.

For the way back I close the valve in the fake itself and do not press the button a second time. A button that merely swapped its caption on each press would pass a test made of two presses. When the valve closes at the unit without any press, the caption can return only if the window follows the reported status. For the open state I compare against the first caption and do not name a text constant, because the point is that the button offers something else.

Two examples show the difference. If the program sent "VAL3O" for the first port's button, valveSent would be true today and the test would pass; with the new checks openedValves is {3}, which is not {0}, so the test fails. If it sent "VAL0C", valveSent would again be true, while openedValves would be empty and fail the same comparison. With the correct "VAL0O", openedValves is {0}, and otherOffers becomes {0} once the status has arrived.

Timing needs some care, since the new caption depends on the next status reply and not on the command alone. The waitForOffers lambda steps the loop until the list of changed buttons is the expected one, with a limit of 400 steps, and returns the list as it then stands. A window that never follows the unit therefore ends in a failed comparison and not in a hang. I read openedValves after the first wait, when the fake has certainly had time to handle the command, and before I close the valve in the model.

The findings go into variables outside the job, like the existing ones, and are compared after the run. If the status window does not open, offersAfterClosing stays empty and its own check passes, but the comparisons of openedValves and otherOffers with {0} fail, so the gap cannot hide. The window's picture is now saved after the valve has been opened and closed again. The test checks only that the save succeeds, so this should not matter, although anyone who looks at the picture will probably see the first port with its valve closed.

The test should pin down three things: exactly the first port's valve opens, exactly that port's button changes, and no button differs once the unit reports the valve closed. The existing check on valveSent stays, because it separates a command that was never sent from one that was sent wrongly. The comment at the top of the file describes what the valve button is tested for, so it has to mention the reported state as well.

@@ -1,7 +1,8 @@
 // The external degas unit's windows: the status window opened from
 // Degas Units > Unit 1 > Status in the running program (a fake unit on a
-// pseudo-terminal), its valve button sending the valve command, the
-// temperature dialog's start value, and the information dialog.
+// pseudo-terminal), its valve button sending the valve command and
+// following the valve state the unit reports, the temperature dialog's
+// start value, and the information dialog.
 
 #include "support/FakeDegasUnits.h"
 #include "support/ProgramTestLoop.h"
@@ -54,6 +55,26 @@
             return inner;
     }
     return nullptr;
+}
+
+// The ports (0 to 5) whose valve is open in the fake unit itself.
+std::vector<int> OpenValves(const test::CFakeDegasUnit& unit)
+{
+    std::vector<int> ports;
+    for (std::size_t p = 0; p < unit.ports.size(); ++p)
+        if (unit.ports[p].open)
+            ports.push_back(static_cast<int>(p));
+    return ports;
+}
+
+// The ports (0 to 5) whose valve button shows another caption than the given one.
+std::vector<int> PortsWithOtherValveCaption(const CShowPrendaluxStatusDlg& view, const CStr& caption)
+{
+    std::vector<int> ports;
+    for (int p = 0; p < CShowPrendaluxStatusDlg::kPorts; ++p)
+        if (view.GetControlText(CShowPrendaluxStatusDlg::kValveButton + static_cast<unsigned>(p)) != caption)
+            ports.push_back(p);
+    return ports;
 }
 
 TEST(DegasUnitWindows, TemperatureDialogStartsWithinTheTargetLimits)
@@ -95,6 +116,7 @@
         auto step = [&](int times) { loop.Step(times); };
         bool opened = false, valveSent = false, pictureSaved = false, placementSaved = false;
         CStr title, valveCaption, expectedTitle;
+        std::vector<int> openedValves, otherOffers, offersAfterClosing;
         SPorosaRunOptions options;
         // Called inside RunPorosaApplicationOn; the value it returns has to be 0 for the check of
         // the run to pass.
@@ -147,6 +169,19 @@
                     step(1);
                     valveSent = fake.written.find("VAL") != std::string::npos;
                 }
+                // The captions follow the unit's next status reply, so the loop is stepped until
+                // the expected buttons differ from the first caption, at most 400 times.
+                auto waitForOffers = [&](const std::vector<int>& expected) {
+                    for (int i = 0; i < 400 && PortsWithOtherValveCaption(*view, valveCaption) != expected; ++i)
+                        step(1);
+                    return PortsWithOtherValveCaption(*view, valveCaption);
+                };
+                otherOffers = waitForOffers({0});
+                openedValves = OpenValves(fake.units[0]);
+                // Closed at the unit and not by the button: only the reported state can bring the
+                // first caption back.
+                fake.units[0].ports[0].open = false;
+                offersAfterClosing = waitForOffers({});
                 if (ui::IWindow* w = view->GetWnd()) {
                     // The repaint and the events after it bring the window up to date before its
                     // picture is saved.
@@ -172,6 +207,9 @@
         EXPECT_EQ(title, expectedTitle);
         EXPECT_EQ(valveCaption, CStr(unittext::kCloseValve)) << "a closed valve offers Open Valve";
         EXPECT_TRUE(valveSent) << "the valve button sends the valve command";
+        EXPECT_EQ(openedValves, std::vector<int>{0}) << "the first port's valve opens and no other";
+        EXPECT_EQ(otherOffers, std::vector<int>{0}) << "only the opened valve's button offers something else";
+        EXPECT_EQ(offersAfterClosing, std::vector<int>()) << "a valve reported closed offers Open Valve again";
         EXPECT_TRUE(pictureSaved);
         EXPECT_TRUE(placementSaved) << "the window's placement is kept in the settings file";
         for (const std::string& b : boxes)
